The EndSignals test inherits how SIGTERM, SIGINT and SIGHUP are treated by whatever started it, so under nohup or as a background job it can fail although the program is right. Its result should not depend on inherited ignored or blocked signals.

Each case runs in a child process, and signal dispositions and the signal mask pass through fork and exec. The `run` lambda sets a disposition only when `c.ignored` is not 0, and otherwise takes what the test process was given. `catch_end_signals` deliberately leaves alone any signal that was already ignored when the program started. That rule is right for the program, but it means the cases that expect a signal to be caught silently assume that it was not ignored beforehand.

Take the case that raises one SIGHUP, with the tests run under nohup. Today SIGHUP is already ignored, `catch_end_signals` keeps it so, and the raise does nothing. `end_signal()` is then 0 instead of SIGHUP, and the child exits with 3 where 0 is expected. When a shell starts the tests in the background with SIGINT ignored, the case that raises SIGHUP and then SIGINT goes wrong too: the second signal is dropped, so the child is not killed by SIGINT. With the defaults restored first, SIGHUP is noted in the first example and SIGINT kills the child in the second.

I restore the starting state inside the child, before the case applies its own `SIG_IGN`. The order matters, because restoring afterwards would undo the cases that test ignored signals. Doing it in the parent would also change how the test runner itself responds to being stopped. Skipping cases when a signal is inherited as ignored would lose coverage. A blocked signal is a similar trap, since a raised one stays pending, so I unblock the three signals as well as setting them to `SIG_DFL`.

The final loop over `end_by_signal` gets the same start. It probably copes with an ignored signal already, but it should not depend on the launcher either. The table, the expected exits and the messages stay as they are, so every case still checks what it did. A useful check is to run the test once normally and once with SIGHUP or SIGINT ignored by the launching shell, and to expect the same result.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(end.check(true, 4, false, true, 1, 1));
 }
 
+// Gives the termination signals their default effect, none of them blocked.
+// The test inherits both from whatever started it: under nohup or as a
+// background job some are ignored already, and catch_end_signals would
+// leave those so.
+void default_end_signals() {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    signal(signo, SIG_DFL);
+    sigaddset(&ends, signo);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+}
+
 // What the termination signals do once caught, each case in a process of
 // its own: the first one is noted and the process goes on (the ordered end
 // follows), a second one ends it at once as that signal does by default,
@@ -89,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = [&c] {
+      default_end_signals();
       if (c.ignored != 0) signal(c.ignored, SIG_IGN);
       reset_end_signal();
       catch_end_signals();
@@ -117,6 +132,7 @@
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     EXPECT_EXIT(
         {
+          default_end_signals();
           catch_end_signals();
           end_by_signal(signo);
         },
